The Buy and Sell tabs of the vendor window each lay out their own rows of five and put together their own priced tiles. The two versions already differ: the buy-back grid is right only while its number of places is a multiple of five. Likewise, the short price and the tooltip cost line each decide separately when items replace coins and how several costs are joined. Please give the row layout, the priced tile and the choice of price one shared rule each, so that the tabs cannot drift apart. Today's tiles, texts and order must stay as they are.

The two tabs do nearly the same job twice. build_buy_tab steps through the offers by OFFERS_PER_ROW, spawns a row with spawn_tile_row, and fills each place with a slot frame, a role component, the item and a price in the corner. The buy-back part of build_sell_tab repeats this with another role, a count and another tooltip text. The only real addition there is the placeholder for a place that has no entry.

The copies have already diverged in one detail that matters. The Buy tab clamps the end of each row with std::min, so a short last row works. The Sell tab runs its inner loop to first + OFFERS_PER_ROW without a clamp, and its comment warns that BUYBACK_PLACES must stay a multiple of OFFERS_PER_ROW. That is a constraint on a constant declared in the header, and only a comment in this function guards it.

With today's BUYBACK_PLACES of 10, the result is correct: first takes the values 0 and 5, and ten places appear. If the constant became 12, first would also take the value 10, and the inner loop would run on to index 14. The grid would then have 15 places. With 13 entries in shop.buyback, the entry at index 12 would become a real tile with a BuybackSlot, although the limit allows only indices 0 to 11.

The layout therefore belongs in one helper that takes the number of places and calls back once for each index. I call it spawn_grid and give it the clamp the Buy tab already has. Seven offers still give a row with indices 0 to 4 and a row with 5 and 6. Ten buy-back places still give two full rows, and a count of 12 would give rows of five, five and two. For zero offers the loop body never runs, so no row is spawned, exactly as now.

I considered using spawn_slot_rows from the item slot header, since it also produces rows of five. It does not fit: it takes a list of optional item stacks, always produces full rows, and builds each role from an index alone. An offer tile needs the item's name as its role, and both kinds of tile need a price. A static_assert on the multiple would catch a bad constant, but it would keep both loops and only turn the comment into a compile error.

The callback receives the row and the index, and the caller decides what goes there. This keeps the placeholder decision in build_sell_tab, where it belongs, because an empty place exists only in the buy-back grid. An index at or past shop.buyback.size() still gets the plain bordered node without a pointer state or a role. With 3 entries, places 0 to 2 are tiles and 3 to 9 are placeholders, as before.

The second shared piece is the priced tile. Both tabs spawn a frame, insert the role, call fill_slot_tile, and add the corner price only when that call succeeds. I put this sequence into spawn_priced_tile, with the role as a template parameter because VendorItemButton and BuybackSlot are unrelated types. The commands are recorded in the same order as now: the frame first, then the role, then the contents, then the price. An item that the table does not know still leaves a frame with its role and no price.

One argument does change for offers. The Buy tab passes a count of 0 and leaves count_at_left at its default of false, while the Sell tab passes true. The shared tile always passes true, because the price always occupies the bottom right corner and a count must go to the other side. For offers this has no effect: fill_slot_tile is documented to show a count only when it is above one, so a count of 0 draws nothing on either side.

A smaller difference is when the price is computed. The Buy tab currently calls cost_label only after fill_slot_tile has succeeded, whereas the new call builds the label before the tile is filled. cost_label only formats a string from the offer, so for an unknown item the extra work is a string that is thrown away. Passing a second callable to delay it would make the helper harder to read for no gain.

The price texts have the same kind of duplication. cost_label and cost_line both test offer.cost_items.empty(), both fall back to game::format_coins, and both loop over the costs with a separator before all but the first. The comment about item costs taking precedence has to speak for both functions, which shows that the rule has no single home. If one of them were changed alone, the tile could show coins while the tooltip asked for items.

I move that decision and the joining loop into price_text, which takes the separator and a callable that formats one cost. cost_label keeps the count with the key's first character, and the question mark for an empty key. cost_line keeps the display name with the key as its fallback, and adds the "Cost : " prefix once to whatever price_text returns. Both functions keep their signatures and results, which matters because they are declared in the header and so can be called from elsewhere.

Take an offer that costs 3 of "Wood" and 2 of "Stone", and assume that the display names match the keys. The present lines give "3W+2S" on the tile and "Cost : 3x Wood + 2x Stone" in the tooltip. Under the new lines the first cost finds an empty text and adds no separator, the second adds "+" or " + ", and the same two strings result. If the offer also has a cost_copper of 50, both texts still ignore it. With no item costs, both use the coin text for 50, and only the tooltip line adds the prefix.

OFFERS_PER_ROW is now a misleading name, since the same constant governs buy-back places. I rename it to PLACES_PER_ROW, which is safe because it sits in the unnamed namespace. The comment in the Sell tab that demands a multiple of it becomes false and goes away, while the remark that entries past the tenth are not shown still holds. The new helpers use std::string_view and std::move directly, so I include the headers for both instead of relying on what other headers bring in.

Existing tests of the window contents should hold without change, because the nodes, their components and their order are the same. The cases worth pinning down are seven offers giving rows of five and two, three buy-back entries giving three tiles and seven placeholders, and an unknown item giving a frame without a price. For the texts, one offer with two item costs and a nonzero cost_copper covers the separators and the precedence of items in both functions. The behaviour with a count that is not a multiple of five can be checked through the Buy tab, since both grids now go through the same loop.

@@ -9,6 +9,8 @@
 #include "ui/hud/vendor_window.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-constexpr size_t OFFERS_PER_ROW = 5;
+constexpr size_t PLACES_PER_ROW = 5;
 constexpr Color EMPTY_PLACE_BG{0.08f, 0.08f, 0.10f, 0.4f};
 constexpr Color EMPTY_PLACE_BORDER{0.35f, 0.38f, 0.42f, 0.5f};
 
@@ -38,25 +40,38 @@
         .spawn_child(Node{}, Text{.text = caption, .font_size = 13, .color = theme::text()});
 }
 
+// Calls place(row, i) for each i below `count`, in order, with a new row under `parent` after every
+// PLACES_PER_ROW places. The last row may be short: 7 places give one row with indices 0 to 4 and one
+// with 5 and 6.
+template <class Place>
+void spawn_grid(engine::EntityCommands& parent, size_t count, Place place) {
+    for (size_t first = 0; first < count; first += PLACES_PER_ROW) {
+        engine::EntityCommands row = spawn_tile_row(parent);
+        const size_t end = std::min(first + PLACES_PER_ROW, count);
+        for (size_t i = first; i < end; ++i) place(row, i);
+    }
+}
+
+// A tile with its role, its item and the price at the bottom right, so a count goes to the left. For an
+// item the table does not know, only the frame and the role are there, without a price.
+template <class Role>
+void spawn_priced_tile(engine::EntityCommands& row, Role role, const std::string& item, int32_t count,
+                       std::string price, std::string extra, engine::AssetServer& server) {
+    engine::EntityCommands tile = spawn_slot_frame(row);
+    tile.insert(std::move(role));
+    if (fill_slot_tile(tile, item, count, server, std::move(extra), /*count_at_left=*/true))
+        spawn_corner_text(tile, std::move(price), 10, item_text::CAPTION, /*left=*/false);
+}
+
 void build_buy_tab(engine::EntityCommands& body, const VendorShop& shop, engine::AssetServer& server) {
     const std::vector<game::StockEntry> offers = buy_offers(shop.stock);
-    for (size_t first = 0; first < offers.size(); first += OFFERS_PER_ROW) {
-        engine::EntityCommands row = spawn_tile_row(body);
-        // The last row may be short: 7 offers give one row with indices 0 to 4 and one with 5 and
-        // 6.
-        const size_t end = std::min(first + OFFERS_PER_ROW, offers.size());
-        for (size_t i = first; i < end; ++i) {
-            const game::StockEntry& offer = offers[i];
-            engine::EntityCommands tile = spawn_slot_frame(row);
-            // The tile carries the item's name, not its index, because filtering and sorting make
-            // positions here differ from those in the stock.
-            tile.insert(VendorItemButton{offer.item_name});
-            // The price goes in the corner only when filling the tile succeeded; the longer cost
-            // line is passed along as the tile's extra text.
-            if (fill_slot_tile(tile, offer.item_name, 0, server, cost_line(offer)))
-                spawn_corner_text(tile, cost_label(offer), 10, item_text::CAPTION, /*left=*/false);
-        }
-    }
+    spawn_grid(body, offers.size(), [&](engine::EntityCommands& row, size_t i) {
+        const game::StockEntry& offer = offers[i];
+        // The tile carries the item's name, not its index, because filtering and sorting make
+        // positions here differ from those in the stock.
+        spawn_priced_tile(row, VendorItemButton{offer.item_name}, offer.item_name, 0, cost_label(offer),
+                          cost_line(offer), server);
+    });
 }
 
 void build_sell_tab(engine::EntityCommands& body, const VendorShop& shop, engine::AssetServer& server) {
@@ -72,32 +87,37 @@
                                                         .border = Edges::all(px(1)),
                                                         .row_gap = px(3)},
                                                    BorderColor{theme::BORDER});
-    // The ten places make two full rows. The inner loop does not clamp its end, so BUYBACK_PLACES
-    // must stay a multiple of OFFERS_PER_ROW. With 3 entries, places 0 to 2 become tiles and 3 to
-    // 9 placeholders; entries past the tenth are not shown.
-    for (size_t first = 0; first < BUYBACK_PLACES; first += OFFERS_PER_ROW) {
-        engine::EntityCommands row = spawn_tile_row(pane);
-        for (size_t i = first; i < first + OFFERS_PER_ROW; ++i) {
-            if (i >= shop.buyback.size()) {
-                // A placeholder only keeps the grid's shape: it gets neither a pointer state nor a
-                // BuybackSlot.
-                row.spawn_child(
-                    Node{.width = px(SLOT_SIZE), .height = px(SLOT_SIZE), .border = Edges::all(px(1))},
-                    BackgroundColor{EMPTY_PLACE_BG}, BorderColor{EMPTY_PLACE_BORDER});
-                continue;
-            }
-            const game::BuybackEntry& entry = shop.buyback[i];
-            engine::EntityCommands tile = spawn_slot_frame(row);
-            // The index is the entry's position in shop.buyback, so it holds only for the list
-            // this tile was built from.
-            tile.insert(BuybackSlot{i});
-            const std::string price = game::format_coins(entry.cost_copper);
-            if (fill_slot_tile(tile, entry.item_name, entry.amount, server,
-                               fmt::format("Buy back : {}", price),
-                               /*count_at_left=*/true))
-                spawn_corner_text(tile, price, 10, item_text::CAPTION, /*left=*/false);
+    // With 3 entries, places 0 to 2 become tiles and 3 to 9 placeholders; entries past the tenth are
+    // not shown.
+    spawn_grid(pane, BUYBACK_PLACES, [&](engine::EntityCommands& row, size_t i) {
+        if (i >= shop.buyback.size()) {
+            // A placeholder only keeps the grid's shape: it gets neither a pointer state nor a
+            // BuybackSlot.
+            row.spawn_child(
+                Node{.width = px(SLOT_SIZE), .height = px(SLOT_SIZE), .border = Edges::all(px(1))},
+                BackgroundColor{EMPTY_PLACE_BG}, BorderColor{EMPTY_PLACE_BORDER});
+            return;
         }
+        const game::BuybackEntry& entry = shop.buyback[i];
+        const std::string price = game::format_coins(entry.cost_copper);
+        // The index is the entry's position in shop.buyback, so it holds only for the list this tile
+        // was built from.
+        spawn_priced_tile(row, BuybackSlot{i}, entry.item_name, entry.amount, price,
+                          fmt::format("Buy back : {}", price), server);
+    });
+}
+
+// An offer's price: its coins, or piece(key, count) for each item cost with `separator` between them.
+// Item costs take precedence: an offer with both kinds of cost shows no coins.
+template <class Piece>
+std::string price_text(const game::StockEntry& offer, std::string_view separator, Piece piece) {
+    if (offer.cost_items.empty()) return game::format_coins(offer.cost_copper);
+    std::string joined;
+    for (const auto& [key, count] : offer.cost_items) {
+        if (!joined.empty()) joined += separator;
+        joined += piece(key, count);
     }
+    return joined;
 }
 
 }  // namespace
@@ -132,31 +152,22 @@
 }
 
 std::string cost_label(const game::StockEntry& offer) {
-    // Item costs take precedence: an offer with both kinds of cost shows no coins, here or in
-    // cost_line.
-    if (offer.cost_items.empty()) return game::format_coins(offer.cost_copper);
-    std::string label;
-    for (const auto& [key, count] : offer.cost_items) {
-        if (!label.empty()) label += '+';
+    return price_text(offer, "+", [](const std::string& key, int32_t count) {
         // Each cost is its count and the key's first character, so 3 of "Wood" reads "3W". Further
         // costs are joined with "+", and an empty key shows "?".
         const std::string_view first = first_character(key);
-        label += fmt::format("{}{}", count, first.empty() ? std::string_view("?") : first);
-    }
-    return label;
+        return fmt::format("{}{}", count, first.empty() ? std::string_view("?") : first);
+    });
 }
 
 std::string cost_line(const game::StockEntry& offer) {
-    if (offer.cost_items.empty()) return fmt::format("Cost : {}", game::format_coins(offer.cost_copper));
-    std::string pieces;
-    for (const auto& [key, count] : offer.cost_items) {
-        if (!pieces.empty()) pieces += " + ";
+    const std::string price = price_text(offer, " + ", [](const std::string& key, int32_t count) {
         const game::ItemDef* def = game::item_by_name(key);
         // The display name is used when the item table knows the key, else the key itself, so a
         // cost is never left out of the line.
-        pieces += fmt::format("{}x {}", count, def ? def->display_name : key);
-    }
-    return fmt::format("Cost : {}", pieces);
+        return fmt::format("{}x {}", count, def ? def->display_name : key);
+    });
+    return fmt::format("Cost : {}", price);
 }
 
 void vendor_tab_system(
